Words that reach the search with tabs or line breaks in them, as pasted text often does, are prepared badly. Spaces are trimmed at both ends, but a CR LF pair is trimmed only at the start, and a tab or a lone CR or LF at neither end. A leading tab leaves the search key empty, and a tab or line break in the middle cuts the key off there. Tabs and line breaks should be trimmed at both ends like spaces, and inside the word each should count as one space, in the stored word too.

PrepareKey has two different ideas of what a blank is. The loop over the start of the word skips an ASCII space, the full-width space 0x81 0x40, and a CR followed by LF. The walk towards the end computes `blank` from the two spaces alone. A tab is a blank in neither place, and neither is a CR or LF on its own. A CR LF pair is skipped at the front and kept at the back.

The damage comes from what these bytes turn into later. According to its declaration, WideFormOfByte returns any byte outside ASCII 0x20 to 0x7E and half-width katakana unchanged, so a tab becomes the code 0x0009. SjisToJis gives 0 for that code, because its high byte is no lead byte. The comment above the JIS loop states the consequence: the first code that does not convert ends the key.

Take the bytes 09 61 62 63 0D 0A, which are a tab, "abc" and a CR LF. At present the leading loop breaks at once on the tab, so `start` is 0. The walk treats all six bytes as kept characters, and `word` stays as it was. The first wide code is 0x0009, it does not convert, and `jisKey` is empty. The user sees a perfectly good word on the screen and searches with nothing.

With the new behaviour the tab is skipped at the front, and the walk leaves `lastKept` just after the "c" while it steps over the CR LF. `word` becomes "abc", the wide codes are 0x8281, 0x8282 and 0x8283, and `jisKey` holds 0x2361, 0x2362 and 0x2363. That is exactly what typing "abc" gives.

The second kind of input has the break in the middle, such as "red" CR LF "fox". Today `word` keeps all eight bytes and the wide codes number eight, but the JIS key stops after 0x2372 0x2365 0x2364, which is just "red". So `wideCodes` describes the whole text while `jisKey` describes its first part. A line break should not decide silently how much of the text is searched.

Trimming alone does not help there, so I also need a rule for blanks inside the word. The natural one is to treat a tab or line break as the space that somebody typing the same words would have used. "red" CR LF "fox" then becomes "red fox", seven bytes, and its JIS key has seven codes with 0x2121 in fourth place. The standard key drops 0x2121 and keeps the other six, just as it does for a typed space.

That also suits Japanese text that wraps in the middle of a word. The comment in IsDroppedSymbol already says that dropping the full-width space joins the words on either side of it. A word broken over two lines is therefore joined again in the standard key. The typed form still holds the space, as it does for any space the user enters.

I considered changing only the stage that produces wide codes, by mapping tab, CR and LF to 0x8140 there. That would mend `jisKey` but leave control characters in `word`, and `word` is part of the same request that later search steps work on. An alphabetic word that finds nothing is retried word by word, and that step probably looks for spaces. Replacing the characters in `word` itself keeps all three arrays in agreement, since the codes are derived from it.

The other tempting shortcut is to stop at the first line break and search the first line only. For "red" CR LF "fox" that is roughly today's accident made official, and it would throw away half of a wrapped word. Treating the break as a space loses nothing, so I prefer it.

To stop the two ends from drifting apart again, one helper, BlankWidth, answers how many bytes the blank at a position takes, or 0 if there is none. The leading loop and the trailing walk both ask it. It counts a CR LF pair as one blank of two bytes, so a Windows line break gives one space and not two. It reads at most one byte past its position, which is safe because the copy is NUL-terminated.

The forward walk has to stay a forward walk. The existing comment gives the reason: メ followed by @ is 0x83 0x81 0x40, whose last two bytes look like a full-width space. BlankWidth is only asked where a character starts, and a lead byte that begins no blank still takes its second byte with it. The check for a lead byte without its second byte stays as it is, so such a byte still ends the word and is cut off.

The copy into `word` follows the same discipline in CopyWithSpaces. It takes wide characters two bytes at a time, writes one space for each tab or line break, and copies everything else untouched, including spaces already there. Each step writes no more bytes than it reads, so the result fits wherever the trimmed text did. Because `end` lies just after a whole character, the two-byte copy cannot run past it. `length` must now come from the copy rather than from `end - start`, since a CR LF shrinks by one byte.

Words without tabs, CR or LF come out the same, because the two spaces are recognised exactly as before and the rest is copied byte for byte. A word made only of tabs and line breaks now becomes empty, as a word of spaces already does. Callers that reverse `jisKey` after PrepareKey need no change, since they simply receive a key that is no longer cut short.

A test should pin down the tab-led "abc" with its trailing CR LF, and the same word with a lone LF or CR at either end. It should check that "red" CR LF "fox", "red" tab "fox" and "red fox" give equal `word`, `wideCodes` and `jisKey`. Two tabs in a row should give two spaces, because runs are not collapsed. Finally, メ@ should still keep its last character, and a word of blanks alone should give an empty key.

@@ -130,26 +130,61 @@
     std::memcpy(word, text, end);
 }
 
-// Trims word in place, then derives wideCodes (Shift JIS) from it and jisKey from those. It has to
-// run after SetWord and before NormaliseKeyFor, which reads jisKey.
+namespace {
+
+// Bytes of the blank that text starts with, 0 when it starts with anything else. Blanks are the
+// ASCII and full-width spaces, the tab and the line breaks CR LF, CR and LF. text is
+// NUL-terminated, so the byte after a CR or a 0x81 can be read, and its end is no blank.
+size_t BlankWidth(const char* text) {
+    switch (uint8_t(text[0])) {
+        case ' ':
+        case '\t':
+        case '\n':
+            return 1;
+        case '\r':
+            // The pair is one line break, which gives one space inside a word.
+            return text[1] == '\n' ? 2 : 1;
+        case 0x81:
+            return uint8_t(text[1]) == 0x40 ? 2 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The blanks that have no full-width form: left in the word, they would end its JIS key.
+bool IsTabOrLineBreak(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Copies length bytes of text to out with one ASCII space for each tab or line break. Returns the
+// number of bytes written, which is at most length. The bytes must end with a whole character.
+size_t CopyWithSpaces(const char* text, size_t length, char* out) {
+    size_t n = 0;
+    for (size_t i = 0; i < length;) {
+        if (IsTabOrLineBreak(text[i])) {
+            out[n++] = ' ';
+            i += BlankWidth(text + i);
+            continue;
+        }
+        // A wide character is taken whole, so its second byte is not looked at by itself.
+        const size_t width = IsSjisLeadByte(uint8_t(text[i])) ? 2 : 1;
+        std::memcpy(out + n, text + i, width);
+        n += width;
+        i += width;
+    }
+    return n;
+}
+
+}  // namespace
+
+// Trims word in place and turns the tabs and line breaks inside it into spaces, then derives
+// wideCodes (Shift JIS) from it and jisKey from those. It has to run after SetWord and before
+// NormaliseKeyFor, which reads jisKey.
 void PrepareKey(SearchRequest& request) {
     char copy[kSearchWordSize] = {};
     std::memcpy(copy, request.word, kMaxWordBytes);  // word is NUL-terminated within 514
 
-    // Leading blanks: ASCII and full-width spaces, CR LF pairs.
+    // Leading blanks.
     size_t start = 0;
-    for (;;) {
-        const uint8_t b = uint8_t(copy[start]);
-        if (b == ' ') {
-            start += 1;
-        } else if (b == 0x81 && uint8_t(copy[start + 1]) == 0x40) {
-            start += 2;
-        } else if (b == '\r' && copy[start + 1] == '\n') {
-            start += 2;
-        } else {
-            break;
-        }
-    }
+    while (const size_t blank = BlankWidth(copy + start)) start += blank;
     // End of the word, then trailing blanks, character by character.
     size_t end = start;
     size_t lastKept = start;  // end of the last character that is not a blank
@@ -157,25 +192,28 @@
     // and its last two bytes look like a full-width space when read from the back. A word of
     // blanks alone leaves lastKept at start, which gives an empty word.
     while (end < kMaxWordBytes && copy[end] != '\0') {
-        const uint8_t b = uint8_t(copy[end]);
+        if (const size_t blank = BlankWidth(copy + end)) {
+            // Passed over without moving lastKept: the blank stays in the word only if a
+            // character follows it.
+            end += blank;
+            continue;
+        }
         size_t width = 1;
-        if (IsSjisLeadByte(b)) {
+        if (IsSjisLeadByte(uint8_t(copy[end]))) {
             // A lead byte without its second byte ends the word and, as lastKept has not moved, is
             // cut off. The decoding loop below therefore finds both bytes of each wide character
             // inside length.
             if (end + 1 >= kMaxWordBytes || copy[end + 1] == '\0') break;
             width = 2;
         }
-        const bool blank = (width == 1 && b == ' ') ||
-                           (width == 2 && b == 0x81 && uint8_t(copy[end + 1]) == 0x40);
         end += width;
-        if (!blank) lastKept = end;
+        lastKept = end;
     }
     end = lastKept;
 
     std::memset(request.word, 0, sizeof request.word);
-    std::memcpy(request.word, copy + start, end - start);
-    const size_t length = end - start;
+    // A CR LF inside the word shrinks to one space, so length can be less than end - start.
+    const size_t length = CopyWithSpaces(copy + start, end - start, request.word);
 
     // Full-width codes.
     size_t n = 0;
@@ -202,7 +240,8 @@
     }
     std::fill(request.wideCodes + n, std::end(request.wideCodes), uint16_t(0));
 
-    // JIS codes; the first code that does not convert ends the key.
+    // JIS codes; the first code that does not convert ends the key. Tabs and line breaks are spaces
+    // by now, which convert to 0x2121, so the key goes on behind them.
     size_t k = 0;
     for (; k < n; ++k) {
         const uint16_t jis = SjisToJis(request.wideCodes[k]);
@@ -241,7 +280,8 @@
 // ー, ’ and −; rows 9 to 15.
 bool IsDroppedSymbol(uint16_t a) {
     // 0x2133 to 0x213A meet neither half of the test and stay, as do the four codes named. The
-    // full-width space 0x2121 is dropped, which joins the words on either side of it.
+    // full-width space 0x2121 is dropped, which joins the words on either side of it. PrepareKey
+    // gives the same code for a tab or line break, so a word broken over two lines is joined too.
     if (a > 0x2120 && a < 0x22FF &&
         ((a < 0x2133 && a != 0x2126) || (a > 0x213A && a != 0x213C && a != 0x2147 && a != 0x215D)))
         return true;
